The pipe refusal test passes even if the importing process keeps the pipe descriptor it received, because it looks only at the error text and at whether the import blocked. It should also fail when a refused import leaves that descriptor open, for both backends, since each such refusal would leak one descriptor.

For each backend, APipeIsRefusedBeforeEitherBackendImportsIt makes a pipe, lets the exporter serve its read end, and then checks two things: blocked is false, and thrown is the "a pipe or FIFO" text. Neither says anything about the descriptor that arrived with the reply. The importer gets a duplicate of its own, and RenderTextureId promises that a failed exchange leaves nothing behind. An import that throws the right text but forgets to close the duplicate breaks that promise, and this test does not notice.

I can count the open descriptors of the pipe with fileIdentity and descriptorsOf from the test support header, which compare inode and device. Both ends of a Linux pipe share one inode, so the count is 2 before the import. I assert that first, because the later count rests on it, and I do so before the watchdog thread starts, so a failed assertion cannot leave a joinable thread behind. Comparing descriptor numbers instead would be fragile, since the kernel reuses them and the exporter's threads open sockets of their own.

After the watchdog is joined, I close the write end, so that only the exporter's read end should remain. Closing it there also makes the expected count independent of the watchdog: if it has already reset ends.second, the second reset does nothing. The final count goes through eventually, because the exporter's thread may still be finishing its side of the exchange.

Take an import that throws the expected text at once but keeps its duplicate. Under the present checks, blocked is false and thrown matches, so the test passes. With the count, the read end and the duplicate give 2 where 1 is expected, and the test fails for that backend under its SCOPED_TRACE name. An import that closes the duplicate gives 1 and passes. The failure message prints the count, so a leak of one descriptor can be told from a larger one. The comment above the test should mention this second guarantee too.

@@ -36,6 +36,7 @@
 
 // Pins an import that handed a pipe's read end to the backends: the driver's import read from
 // it and blocked the importing thread until the exporter wrote into it (for ever, had it not).
+// The refusal also closes the duplicate of the descriptor that the import received.
 TEST_F(SharedTextureDescriptorTest, APipeIsRefusedBeforeEitherBackendImportsIt)
 {
     std::unique_ptr<IRenderingBackend> made = makeEGLNoDisplayBackend(alm);
@@ -54,6 +55,9 @@
         SCOPED_TRACE(entry.first);
         IRenderingBackend* importer = entry.second;
         auto ends = Veyr::pipe();
+        // Both ends of a pipe are one file: two descriptors refer to it before the import.
+        const struct stat pipeFile = VeyrTest::fileIdentity(ends.first.get());
+        ASSERT_EQ(VeyrTest::descriptorsOf(pipeFile), 2);
         served = ends.first.get();
         // The import runs on this thread, where the GL backend's context is current; a watchdog
         // ends the pipe should the import block on it, so that the test ends either way.
@@ -73,6 +77,13 @@
         watchdog.join();
         EXPECT_FALSE(blocked) << "the import blocked on the pipe";
         EXPECT_EQ(thrown, "Invalid shared texture descriptor: a pipe or FIFO");
+
+        // With the write end closed, the exporter's read end is the one descriptor left, unless
+        // the refused import kept the duplicate it received.
+        ends.second.reset();
+        EXPECT_TRUE(VeyrTest::eventually([&] { return VeyrTest::descriptorsOf(pipeFile) == 1; }))
+            << "descriptors of the pipe still open: " << VeyrTest::descriptorsOf(pipeFile)
+            << ", of which the exporter's own is one";
     }
 }
 
